When a new file's name spells accented letters as a plain letter plus a combining mark, its FAT short name gets a stray underscore after each such letter, even where code page 850 has the accented letter. Such a letter should take its single code page 850 byte, just as it does when the name uses the precomposed character. Letters without a byte there should keep today's result.

The loop in `make_basis` takes the upper-cased name one UTF-16 unit at a time. A unit below 0x80 becomes its own byte, and any other unit is looked up in `table.from_unicode`, with `_` standing in when there is no byte. A decomposed name carries U+0301 and similar marks as units of their own. Code page 850 has no byte for them, so the plain letter is stored first and the mark then becomes an underscore.

Take "cafe" followed by U+0301 and ".txt". Today the base comes out as `CAFE_`, five bytes, while the same name with the precomposed letter gives C, A, F and 0x90, four bytes. With the change, the decomposed spelling gives those same four bytes. This matters beyond looks, because a short name has only eight base bytes and each stray underscore uses up one of them.

Normalizing the whole name to NFC before the loop is the obvious alternative, but it has two side effects I don't want. It would turn `<` followed by U+0338 into a single non-ASCII character, and the `<` would then no longer reach the `fe_create` check for ASCII characters. It would also turn "c" plus U+030C into a character that has no byte in code page 850, so today's `C_` would shrink to a bare `_` and lose the letter. So I join a pair only when the result has a code page 850 byte. ICU already supplies the code page table, and its `unorm2_composePair` answers exactly this question for two code points. A failure to get the NFC instance simply means that nothing is joined, which leaves the present result.

The loop only tries a join when the next unit is 0x80 or above, so a purely ASCII name never reaches the normalizer. One mark per letter is enough, since no letter in code page 850 carries two. When a pair joins, the index moves past the mark, and `c` then holds a non-ASCII letter. It therefore goes through the existing branch that sets `non_ascii` and clears `exact`. That is important because the directory code reads `make_basis(...).exact` for long names already on the medium, and the answer for a decomposed name has to stay false. The extension dot cannot be swallowed, because it is ASCII and never counts as a mark.

A test should check that the decomposed and precomposed spellings of "café.txt" give equal `name` and `base_length`, with `exact` false and `needs_long` true for both. It should also cover a joined letter in the extension, a "c" with U+030C that still gives `C_`, and a `<` followed by U+0338 that still throws `fe_create`. A mark at the very start of a name has no letter to join and should still become an underscore.

@@ -1,6 +1,7 @@
 #include "fat_names.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -64,6 +65,20 @@
         return text;
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The letter that c and the combining mark after it make together, when the
+// OEM code page has a byte for it; 0 otherwise.
+char16_t joined_letter(char16_t c, char16_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return 0;
+    const UChar32 joined = unorm2_composePair(nfc, c, mark);
+    if (joined < 0x80 || joined > 0xFFFF || oem_table().from_unicode[static_cast<std::size_t>(joined)] < 0)
+        return 0;
+    return static_cast<char16_t>(joined);
 }
 
 // How the basis treats one byte.
@@ -203,13 +218,23 @@
         if (i == ext_dot)
             continue;
         const int part = ext_dot != std::u16string::npos && i > ext_dot ? 1 : 0;
-        const char16_t c = up[i];
+        char16_t c = up[i];
+        // A decomposed name spells an accented letter as the plain letter and
+        // a combining mark; the two take the one byte of the accented letter.
+        if (i + 1 < up.size() && up[i + 1] >= 0x80) {
+            const char16_t joined = joined_letter(c, up[i + 1]);
+            if (joined != 0) {
+                c = joined;
+                ++i;
+            }
+        }
         std::uint8_t b;
         if (c < 0x80) {
             b = static_cast<std::uint8_t>(c);
         } else {
             non_ascii = true;
             exact = false;
+            // Without a byte: also a combining mark that joined no letter.
             const std::int16_t mapped = table.from_unicode[c];
             b = mapped < 0 ? '_' : static_cast<std::uint8_t>(mapped);
         }
